Many tests of the legacy migration ask whether the legacy file still holds an entry. Each of them reads the file's text and compares a search position with `std::string::npos`. Some keep that text in a local variable that must be read again after the file changes, and a failed check reports only positions, so nobody learns what the file held. State these checks directly as the entry being there or gone, always against the file as it is at that moment, and have a failure show how the file starts. What each test requires must stay the same.

The migration tests care about one question: does the legacy file hold this piece of text or not? The present code spells that question out every time as `readText(legacyPath())`, a `find`, and a comparison with `std::string::npos`. The reader has to translate `EXPECT_EQ` against `npos` into "the entry is gone" and `EXPECT_NE` into "the entry is still there". That is easy to get backwards, because the macro that sounds positive is the one that asserts absence.

There are also two variants of the same check. Some places search the result of `readText(legacyPath())` directly, while others first copy the text into a local named `legacy`. In the test that reads `c1` and then `music`, that local is assigned a second time after `getBoolForKey("music")`, because the first copy no longer describes the file. If someone adds another lookup there and forgets to read the file again, the following checks quietly look at old text. An absence check would then fail for the wrong reason, and a presence check could pass for the wrong reason.

The failure output is the other weakness. Suppose the `<c1>5</c1>` entry has wrongly disappeared in the disk-full test. `EXPECT_NE(readText(legacyPath()).find("<c1>5</c1>"), std::string::npos)` then compares `npos` with itself and prints the same huge number twice. In the opposite case, when an entry should have gone but is still there, the output is an offset into a text that is not printed. Neither tells me whether the file was emptied, removed or rewritten with the wrong entry dropped.

I will put the question into one static helper of the fixture, `legacyHolds`, next to `legacyPath` and `writeLegacy`. It reads the file on each call, so there is no copy to go stale. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would shorten the checks but reduce a failure to "Actual: false". With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail, so the message has to be attached to the success value as well as to the failure value.

The message should not carry the whole file. Three of the checks follow a scope with `FileSizeLimit diskFull(kSmallFileLimit)` or stand inside one, and inside it a long message could itself be cut off if the test output goes to a file. Legacy files in these tests are also probably padded in places to make them large. I therefore show only the first 256 characters, which is enough for the XML header and the few short entries that matter. The search still runs over the full text, so the cut affects the message and not the verdict.

Take the test that writes `<c1>5</c1><music>true</music>` and then sets `c1` to 9. Today `legacy.find("<c1>")` gives `npos` and `legacy.find("<music>true</music>")` gives some other position, so both checks pass. With the helper, `legacyHolds("<c1>")` is false and `legacyHolds("<music>true</music>")` is true, and both pass again. If the drop of `c1` broke, the present check would report an offset against `npos`, whereas the new one would report "Actual: true" together with the start of the file, `<c1>` entry included.

A missing file deserves a thought. `readText` probably gives an empty string for one, so absence holds and presence fails, both before and after. The message then ends right after its label, which itself tells the reader that nothing was read. Where two checks shared one copy of the text, the file is now read twice. Reading it does not alter it and no store call stands between those checks, so they still see the same content.

No new test is needed, since the existing checks exercise the helper in both directions. What must be preserved is the polarity of each one: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the searched text unchanged. That includes the bare prefixes `<k` and `<j`, which deliberately match both the self-closing and the open-and-close form of an entry. I also keep each check where it stands relative to `restart()` and the store reads, because the point at which the file is examined is part of what these tests pin down.

@@ -114,6 +114,14 @@
     }
     static std::string legacyPath() { return FileUtils::getInstance()->getCachesPath() + "UserDefault.xml"; }
     static void writeLegacy(const std::string& entries) { writeFile(legacyPath(), legacyText(entries)); }
+    // Whether the legacy file holds the text now; a failed check shows how the file starts.
+    static ::testing::AssertionResult legacyHolds(const std::string& text) {
+        constexpr std::size_t kShown = 256; // the first entries, without a large file's padding
+        const std::string legacy = readText(legacyPath());
+        const bool found = legacy.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the legacy file starts: " << legacy.substr(0, kShown);
+    }
     static ValueMap storeFileValues() {
         ValueMap values;
         EXPECT_TRUE(readPropertyList(readText(storePath()), values));
@@ -428,14 +436,12 @@
 
     EXPECT_EQ(store()->getIntegerForKey("c1"), 5);
     EXPECT_EQ(storeFileValues().at("c1"), Value(5)); // on disk before the entry left the file
-    std::string legacy = readText(legacyPath());
-    EXPECT_EQ(legacy.find("<c1>"), std::string::npos);
-    EXPECT_NE(legacy.find("<music>true</music>"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("<c1>"));
+    EXPECT_TRUE(legacyHolds("<music>true</music>"));
 
     EXPECT_TRUE(store()->getBoolForKey("music"));
-    legacy = readText(legacyPath());
-    EXPECT_NE(legacy.find("userDefaultRoot"), std::string::npos);
-    EXPECT_EQ(legacy.find("<music>"), std::string::npos);
+    EXPECT_TRUE(legacyHolds("userDefaultRoot"));
+    EXPECT_FALSE(legacyHolds("<music>"));
 
     EXPECT_EQ(store()->getIntegerForKey("other", 3), 3); // the next lookup finds no entries
     EXPECT_FALSE(UserDefault::isXMLFileExist());
@@ -490,10 +496,9 @@
     EXPECT_EQ(store()->getIntegerForKey("k", 9), 9);
     EXPECT_EQ(store()->getStringForKey("j", "default"), "default");
 
-    const std::string legacy = readText(legacyPath());
-    EXPECT_EQ(legacy.find("<k"), std::string::npos);
-    EXPECT_EQ(legacy.find("<j"), std::string::npos);
-    EXPECT_NE(legacy.find("<c1>5</c1>"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("<k"));
+    EXPECT_FALSE(legacyHolds("<j"));
+    EXPECT_TRUE(legacyHolds("<c1>5</c1>"));
 }
 
 // The legacy file holds the same keys as the store, so it is read within the store's bound: a larger one
@@ -504,16 +509,15 @@
     EXPECT_EQ(store()->getIntegerForKey("c1"), 0);
     EXPECT_EQ(store()->getIntegerForKey("music"), 0);
     EXPECT_EQ(capture.count("is larger than 16384 bytes; not read"), 1);
-    EXPECT_NE(readText(legacyPath()).find("<c1>5</c1>"), std::string::npos);
+    EXPECT_TRUE(legacyHolds("<c1>5</c1>"));
 }
 
 TEST_F(UserDefaultTest, WritingAKeyDropsItsLegacyEntry) {
     writeLegacy("<c1>5</c1><music>true</music>");
     store()->setIntegerForKey("c1", 9);
 
-    const std::string legacy = readText(legacyPath());
-    EXPECT_EQ(legacy.find("<c1>"), std::string::npos);
-    EXPECT_NE(legacy.find("<music>true</music>"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("<c1>"));
+    EXPECT_TRUE(legacyHolds("<music>true</music>"));
     EXPECT_EQ(store()->getIntegerForKey("c1"), 9);
     ASSERT_TRUE(store()->flush());
     restart();
@@ -529,7 +533,7 @@
         EXPECT_EQ(store()->getIntegerForKey("c1"), 5);
         store()->setIntegerForKey("c1", 9);
         EXPECT_TRUE(store()->flush());
-        EXPECT_NE(readText(legacyPath()).find("<c1>5</c1>"), std::string::npos);
+        EXPECT_TRUE(legacyHolds("<c1>5</c1>"));
         EXPECT_EQ(store()->getIntegerForKey("c1"), 9);
         EXPECT_EQ(store()->getStringForKey("c1"), "9");
     }
@@ -547,10 +551,10 @@
         const FileSizeLimit diskFull(kSmallFileLimit);
         EXPECT_EQ(store()->getIntegerForKey("c1"), 5);
     }
-    EXPECT_NE(readText(legacyPath()).find("<c1>5</c1>"), std::string::npos);
+    EXPECT_TRUE(legacyHolds("<c1>5</c1>"));
     restart();
     EXPECT_EQ(store()->getIntegerForKey("c1"), 5);
-    EXPECT_EQ(readText(legacyPath()).find("<c1>"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("<c1>"));
 }
 
 TEST_F(UserDefaultTest, AnUnusableLegacyFileIsReportedOnceAndLeftAlone) {
